The keyboard and wheel tests of the game screen mostly check input that has something to act on. They do not show what happens when a wheel notch goes past the first or last move of a review, when an arrow key is pressed in a text input whose cursor is already at that end, or when Enter is pressed with no stone waiting for confirmation. After a review has closed, they try one arrow key and one wheel direction. Please cover these limits, so that a stray step, a lost notch or an unwanted stone fails a test.

The wheel checks in the review test work with moves inside the game. The last of them turns the wheel by -40 until the cursor goes from 7 to 8, and the test then moves on to the text input. A wheel handler that went wrong at move 0 or move 10 would pass all of that. The other tests have the same kind of gap: they press a key where it has an effect and say little about the same key where it should have none.

For the wheel I want two checks at each end of the ten-move game. The first is that a notch outwards leaves the cursor where it is. The second is that a notch inwards then moves it by one. The second check matters because the handler adds up small turns, as the -40 steps show. A handler that kept the refused notch in its sum would use up the next notch to cancel it, and the user would see a wheel that does not respond.

With values: at cursor 10, a delta of -120 should leave 10, and a following 120 should give 9. At cursor 0, a delta of 120 should leave 0, and -120 should then give 1. Today neither sequence is exercised, so a cursor of 11 or -1 would go unnoticed by these wheel checks. I keep to single notches. A double notch that overshoots from move 1 is also interesting, but its result depends on how the controller limits a larger step, which would still have to be checked. The two ends differ only in their numbers, so a small table and a loop fit better than two copies. Afterwards I seek back to move 8, because the text input checks that follow compare against that cursor.

In the text input, the present lines press Left and then Home and expect the review cursor to stay at 8 and the input's cursor to be at 0. Both keys move the text cursor there. The harder case is a key the input receives but cannot use: Left at position 0, or Right at the end. If such a key were passed on to the page, the review would step while the user is editing text. So I press Left again at position 0, then End and Right, and expect the review cursor to be 8 after each group. The input's cursor should end at the text's length, which is 6 for "move 8".

Once the review is closed, the test presses Left, turns the wheel by 120 and checks that no review is open. Right, Home, End and the opposite wheel direction are not tried there. I go through the four keys and both directions. An arrow key may move the focus between buttons, so I put the focus back on the same button before each key. I also compare the number of moves with kTenMoves, so that the keys and the wheel are shown to leave the live game alone as well.

For Enter there are two moments without a waiting stone: before the first tap on the board, and after the second stone has been confirmed. At the first, the game should stay empty with no pending point. At the second, the count should stay at 2. I send Return to the page itself rather than to a header button, because a button might react to Return in its own way and that is not what this case is about.

A stone is placed asynchronously, since the test waits for the move count after a confirmation. Reading the count immediately after the key could therefore miss a stone that arrives late. I use qWaitFor with a limit of 100 ms and expect it to return false, which watches for an unwanted stone during that time and costs little.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit beside the ordinary cases they extend. That keeps the setup shared and avoids building another page for each limit.

@@ -190,7 +190,24 @@
     wheel(board, -40);
     EXPECT_EQ(c.reviewCursor(), 8);
 
-    // A text input keeps its arrows and Home.
+    // At either end a notch further stays there, and the next one back counts whole.
+    struct Edge {
+        int cursor;
+        int outward;
+        int inside;
+    };
+    for (Edge e : std::vector<Edge>{{10, -120, 9}, {0, 120, 1}}) {
+        c.reviewSeek(e.cursor);
+        drainEvents();
+        wheel(board, e.outward);
+        EXPECT_EQ(c.reviewCursor(), e.cursor) << "a notch past move " << e.cursor;
+        wheel(board, -e.outward);
+        EXPECT_EQ(c.reviewCursor(), e.inside) << "a notch back from move " << e.cursor;
+    }
+    c.reviewSeek(8);
+    drainEvents();
+
+    // A text input keeps its arrows, Home and End.
     auto* input = new QLineEdit(g.boardColumn());
     input->show();
     input->setFocus(Qt::MouseFocusReason);
@@ -199,15 +216,28 @@
     QTest::keyClick(input, Qt::Key_Home);
     EXPECT_EQ(c.reviewCursor(), 8);
     EXPECT_EQ(input->cursorPosition(), 0);
+    // Also where its own cursor can go no further.
+    QTest::keyClick(input, Qt::Key_Left);
+    EXPECT_EQ(c.reviewCursor(), 8);
+    EXPECT_EQ(input->cursorPosition(), 0);
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClick(input, Qt::Key_Right);
+    EXPECT_EQ(c.reviewCursor(), 8);
+    EXPECT_EQ(input->cursorPosition(), input->text().size());
     delete input;
 
     // Out of review the keys are the controls' own again.
     await(c.exitReview());
     drainEvents();
-    button->setFocus(Qt::TabFocusReason);
-    pressOnFocus(page.get(), Qt::Key_Left);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        button->setFocus(Qt::TabFocusReason);
+        pressOnFocus(page.get(), key);
+        EXPECT_FALSE(c.reviewing()) << QKeySequence(key).toString().toStdString();
+    }
     wheel(board, 120);
+    wheel(board, -120);
     EXPECT_FALSE(c.reviewing());
+    EXPECT_EQ(c.game().moves().size(), kTenMoves.size());
 }
 
 TEST_F(ScreenKeysTest, ThePlatformsOpenSaveAndUndoKeysWhereTheControlIsThere)
@@ -270,6 +300,10 @@
     c.setConfirmMove(true);
     drainEvents();
     BoardView* board = g.boardColumn()->boardView();
+    // No stone waiting: Enter puts down none.
+    QTest::keyClick(page.get(), Qt::Key_Return);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !c.game().moves().empty(); }, 100));
+    EXPECT_FALSE(c.pendingPoint().has_value());
     QTest::mouseClick(board, Qt::LeftButton, {}, board->pointPosition({3, 3}).toPoint());
     drainEvents();
     ASSERT_TRUE(c.pendingPoint().has_value());
@@ -298,6 +332,11 @@
     drainEvents();
     EXPECT_FALSE(board->confirmButton()->isVisible()) << "no ghost left";
     EXPECT_FALSE(board->picture().marks.ghost.has_value());
+
+    // The stone is down: Enter once more puts down no other.
+    QTest::keyClick(page.get(), Qt::Key_Return);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return c.game().moves().size() != 2u; }, 100));
+    EXPECT_FALSE(c.pendingPoint().has_value());
 }
 
 namespace {
